The host printer tests do not cover two things a printer can do: standing in for a PDF file, and having its PPD opened anew. A regression in either would pass unnoticed, although a reopened printer decides which choices a settings panel starts from. Please cover the PDF printer's kind and identifier. For reopening, cover unchanged identity, fresh defaults, unlisted whole numbers that can be marked, and rereading the file. File, sample and PDF printers should also be shown to carry no queue data, and a missing sample or PDF description should be named in the reason.

The overview comment at the top of these tests names the ways a printer is built: fromPpdFile, sample and fromQueue. HostPrinter also has saveAsPdf, and it has again, which opens the PPD of an existing printer a second time. The comment mentions neither of them, and that is the gap I want to close. Both have documented behaviour that can be checked without a print server, so there is no practical obstacle.

Of the two, again matters more. Its contract is that the result is the same printer, with nothing marked but the defaults, and that whole numbers handed to it can be marked even where the PPD does not list them. That covers an option set by a slider, whose PPD lists only some of the values the driver takes. If the promise breaks, a panel silently starts from the wrong value and no error appears.

The present check of marked choices is small. HasThePpdsDefaultsMarked looks up the marked choice of vornMediaType, asserts that there is one, and compares it with Photo6. The reopening cases need that same lookup several times, on different printers. I therefore move it into a helper, markedMedia, which returns the marked choice as a QString and a null string when nothing is marked. The old test then becomes one comparison with Photo6. It is as strict as before, because a null string is not equal to Photo6.

A second helper, listsMedia, answers whether vornMediaType has a given choice at all, marked or not. I keep the two questions apart because the contract does. Handing over a number makes it available, but it does not mark it. A test that looked only at the mark could not tell a number that is missing from one that is merely unmarked.

An example shows what is pinned. Take the minimal fixture and the value 12345 for vornMediaType. Under the present lines, the only fact established about vornMediaType in that test is that Photo6 is marked after opening. Under the new lines, 12345 is first shown to be absent from the printer. After again it is listed while Photo6 is still the marked choice, and after ppdMarkOption the marked choice is 12345.

The second value in that loop is -5. A whole number here means an optional sign followed by digits, so a negative setting has to be accepted just like 12345. Sliders that run to both sides of zero are a likely source of such values, and a check for digits alone would reject them. Looping over both values costs one line and keeps the expectations identical.

The opposite case needs pinning too. If any text at all became a choice, a misspelt or outdated setting would turn into something the PPD appears to offer. I therefore hand over NoSuchMedia and 12.5, one a plain word and the other a number that is not whole. For both, again must still succeed, the value must not be listed, and Photo6 must remain marked. The value 12.5 is the more telling one, because a lenient number parser would let it through.

Reopening must also leave the first printer alone. The new printer has a PPD of its own, so marking 12345 there may not show up in the printer it came from. I check this after the marking, not before it, since a shared ppd_file_t would only show the changed mark at that point. A separate test goes in the other direction: a printer that has 12345 marked is reopened with empty CupsOptions, and the result has Photo6 marked and no longer lists 12345.

Identity is checked by comparing the reopened printer with the one it came from: kind, identifier, description path and display name. I run this over a file printer, a sample printer and a PDF printer, all built on the minimal fixture. Comparing the two objects is better than repeating literal values, because the loop then needs no table of expectations. The loop also requires the two ppd() pointers to differ, which is meaningful because both printers are alive at that moment.

To show that the PPD really is read again, I need a file that changes between the two openings. The test writes the fixture into a temporary folder, opens it, and then rewrites it with the nickname ending in 2.0 where it had 1.0. The reopened printer must show the name ending in 2.0, while the first one keeps 1.0. An implementation that copied its parsed state would fail here, although it might pass the identity test.

The same test then removes the file and reopens once more. That must fail, and the reason must contain the path. I ask only for the path and not for the whole text, since the wording of a missing file is already pinned through expectRefused for fromPpdFile. The printer opened first must still answer with Photo6, because its PPD is already in memory. The test calls QFile::remove, so I include QFile directly and do not rely on the support header for it.

The PDF printer gets a test beside the sample printer's, which so far checks the kind Sample and the identifier sample. The new one expects PrinterKind::Pdf, the identifier pdf and the default Photo6 marked. I leave its display name out of that test, because the declaration promises an identifier but no particular name. For a missing file, sample and saveAsPdf are checked together: both must fail, and both must name the path.

File, sample and PDF printers have no queue behind them, so their queue name and saved options should be empty. A small helper, expectNoQueue, checks the queue, the instance and the option count, and each of the three tests that describe such a printer calls it. Repeating three expectations in three tests would be the alternative, but the helper also gives the rule one place for its comment.

I considered adding a PPD fixture with a real slider option, but vornMediaType is enough, because the contract makes no distinction by kind of option. Reopening a queue's printer stays out as well, since it would need a print server that answers. Finally, the overview comment has to mention saveAsPdf and again. I also change its statement that most failing cases check the exact reason to many, because the new failing cases look only for the path.

@@ -5,6 +5,7 @@
 
 #include "tests/host/host_test_support.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,34 @@
 using namespace Qt::StringLiterals;
 
 // Tests how HostPrinter is built: by fromPpdFile on fixtures and on files written into temporary
-// folders, by sample, and by fromQueue against a server where nothing answers; it also tests
-// QueueName's splitting. Each result holds either a printer or a reason. Most failing cases check
+// folders, by sample, by saveAsPdf, and by fromQueue against a server where nothing answers; it also
+// tests how again opens a printer's PPD anew, and QueueName's splitting. Each result holds either a
+// printer or a reason. Many failing cases check
 // the exact reason, which begins with the path so the message names the file at fault. Good files
 // are checked for kind, identifier, description path and display name. The display name comes from
 // the nickname and falls back on the file name.
+
+// The choice of vornMediaType that is marked in the printer's PPD; a null string when none is.
+QString markedMedia(const HostPrinter &printer)
+{
+    const ppd_choice_t *choice = ppdFindMarkedChoice(printer.ppd(), "vornMediaType");
+    return choice ? QString::fromUtf8(choice->choice) : QString();
+}
+
+// Whether vornMediaType has this choice in the printer's PPD, marked or not.
+bool listsMedia(const HostPrinter &printer, const char *media)
+{
+    return ppdFindChoice(ppdFindOption(printer.ppd(), "vornMediaType"), media) != nullptr;
+}
+
+// Only a queue of the print server brings a queue name and saved options.
+void expectNoQueue(const HostPrinter &printer)
+{
+    EXPECT_TRUE(printer.queueName().queue.isEmpty());
+    EXPECT_TRUE(printer.queueName().instance.isEmpty());
+    EXPECT_EQ(printer.savedOptions().count(), 0);
+}
+
 TEST(PpdFilePrinter, IsDescribedByTheFileAsItWasNamed)
 {
     const QString path = test::fixture("minimal.ppd");
@@ -36,6 +60,7 @@
     // The identifier is the file's base name: minimal for minimal.ppd.
     EXPECT_EQ(printer.value()->identifier(), u"minimal"_s);
     EXPECT_EQ(printer.value()->displayName(), u"Tessarin Test minimal, 1.0"_s);
+    expectNoQueue(*printer.value());
 }
 
 TEST(SamplePrinter, HasItsOwnIdentifier)
@@ -45,15 +70,25 @@
     EXPECT_EQ(printer.value()->kind(), PrinterKind::Sample);
     // The sample printer reports the fixed identifier sample, whatever its file is called.
     EXPECT_EQ(printer.value()->identifier(), u"sample"_s);
+    expectNoQueue(*printer.value());
+}
+
+TEST(PdfPrinter, HasItsOwnKindAndIdentifier)
+{
+    const auto printer = HostPrinter::saveAsPdf(test::fixture("minimal.ppd"));
+    ASSERT_TRUE(printer.ok()) << printer.reason().toStdString();
+    EXPECT_EQ(printer.value()->kind(), PrinterKind::Pdf);
+    // As with the sample printer, the identifier does not come from the file's name.
+    EXPECT_EQ(printer.value()->identifier(), u"pdf"_s);
+    EXPECT_EQ(markedMedia(*printer.value()), u"Photo6"_s);
+    expectNoQueue(*printer.value());
 }
 
 TEST(PpdFilePrinter, HasThePpdsDefaultsMarked)
 {
     const auto printer = test::minimalPrinter();
     ASSERT_TRUE(printer);
-    const ppd_choice_t *choice = ppdFindMarkedChoice(printer->ppd(), "vornMediaType");
-    ASSERT_TRUE(choice);
-    EXPECT_STREQ(choice->choice, "Photo6");
+    EXPECT_EQ(markedMedia(*printer), u"Photo6"_s);
 }
 
 TEST(PpdFilePrinter, NamesAFileWithoutNicknameByItsIdentifier)
@@ -95,6 +130,15 @@
 {
     // A missing file reports the system text for ENOENT, as qt_error_string gives it.
     expectRefused(test::fixture("no-such-file.ppd"), qt_error_string(ENOENT));
+}
+
+TEST(SampleAndPdfPrinter, NameTheFileThatIsMissing)
+{
+    const QString path = test::fixture("no-such-file.ppd");
+    for (const auto &printer : {HostPrinter::sample(path), HostPrinter::saveAsPdf(path)}) {
+        EXPECT_FALSE(printer.ok());
+        EXPECT_TRUE(printer.reason().contains(path)) << printer.reason().toStdString();
+    }
 }
 
 TEST(PpdFilePrinter, SaysThatAFileIsEmpty)
@@ -186,6 +230,94 @@
     }
 }
 
+TEST(ReopenedPrinter, IsTheSamePrinterWithAPpdOfItsOwn)
+{
+    const QString path = test::fixture("minimal.ppd");
+    const QString type = QLatin1String(pde::kPPDDescriptionType);
+    for (const auto &printer :
+         {HostPrinter::fromPpdFile(path), HostPrinter::sample(path), HostPrinter::saveAsPdf(path)}) {
+        ASSERT_TRUE(printer.ok()) << printer.reason().toStdString();
+        const auto reopened = printer.value()->again(CupsOptions());
+        ASSERT_TRUE(reopened.ok()) << reopened.reason().toStdString();
+        EXPECT_EQ(reopened.value()->kind(), printer.value()->kind());
+        EXPECT_EQ(reopened.value()->identifier(), printer.value()->identifier());
+        EXPECT_EQ(reopened.value()->descriptionPath(type), printer.value()->descriptionPath(type));
+        EXPECT_EQ(reopened.value()->displayName(), printer.value()->displayName());
+        EXPECT_NE(reopened.value()->ppd(), printer.value()->ppd());
+    }
+}
+
+TEST(ReopenedPrinter, CanMarkAWholeNumberThatThePpdDoesNotList)
+{
+    const auto printer = test::minimalPrinter();
+    ASSERT_TRUE(printer);
+    for (const char *number : {"12345", "-5"}) {
+        ASSERT_FALSE(listsMedia(*printer, number)) << number;
+        CupsOptions numbers;
+        numbers.add(u"vornMediaType"_s, QString::fromLatin1(number));
+        const auto reopened = printer->again(numbers);
+        ASSERT_TRUE(reopened.ok()) << reopened.reason().toStdString();
+        // The number becomes a choice, but the default stays marked until somebody marks the number.
+        EXPECT_TRUE(listsMedia(*reopened.value(), number)) << number;
+        EXPECT_EQ(markedMedia(*reopened.value()), u"Photo6"_s);
+        ppdMarkOption(reopened.value()->ppd(), "vornMediaType", number);
+        EXPECT_EQ(markedMedia(*reopened.value()), QString::fromLatin1(number));
+        // The printer it came from notices nothing of this.
+        EXPECT_FALSE(listsMedia(*printer, number)) << number;
+        EXPECT_EQ(markedMedia(*printer), u"Photo6"_s);
+    }
+}
+
+TEST(ReopenedPrinter, TakesNothingButWholeNumbers)
+{
+    const auto printer = test::minimalPrinter();
+    ASSERT_TRUE(printer);
+    for (const char *text : {"NoSuchMedia", "12.5"}) {
+        CupsOptions numbers;
+        numbers.add(u"vornMediaType"_s, QString::fromLatin1(text));
+        const auto reopened = printer->again(numbers);
+        ASSERT_TRUE(reopened.ok()) << reopened.reason().toStdString();
+        EXPECT_FALSE(listsMedia(*reopened.value(), text)) << text;
+        EXPECT_EQ(markedMedia(*reopened.value()), u"Photo6"_s);
+    }
+}
+
+TEST(ReopenedPrinter, ForgetsEarlierNumbersAndMarks)
+{
+    const auto printer = test::minimalPrinter();
+    ASSERT_TRUE(printer);
+    CupsOptions numbers;
+    numbers.add(u"vornMediaType"_s, u"12345"_s);
+    const auto numbered = printer->again(numbers);
+    ASSERT_TRUE(numbered.ok()) << numbered.reason().toStdString();
+    ppdMarkOption(numbered.value()->ppd(), "vornMediaType", "12345");
+    const auto reopened = numbered.value()->again(CupsOptions());
+    ASSERT_TRUE(reopened.ok()) << reopened.reason().toStdString();
+    EXPECT_FALSE(listsMedia(*reopened.value(), "12345"));
+    EXPECT_EQ(markedMedia(*reopened.value()), u"Photo6"_s);
+}
+
+TEST(ReopenedPrinter, ReadsTheFileAnew)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"p.ppd"_s);
+    QByteArray text = test::readFile(test::fixture("minimal.ppd"));
+    test::writeFile(path, text);
+    const auto printer = HostPrinter::fromPpdFile(path);
+    ASSERT_TRUE(printer.ok()) << printer.reason().toStdString();
+    test::writeFile(path, text.replace("minimal, 1.0", "minimal, 2.0"));
+    const auto reopened = printer.value()->again(CupsOptions());
+    ASSERT_TRUE(reopened.ok()) << reopened.reason().toStdString();
+    EXPECT_TRUE(reopened.value()->displayName().endsWith(u"minimal, 2.0"_s));
+    EXPECT_TRUE(printer.value()->displayName().endsWith(u"minimal, 1.0"_s));
+    // Without the file it cannot be opened again, while the open printer goes on working.
+    ASSERT_TRUE(QFile::remove(path));
+    const auto missing = printer.value()->again(CupsOptions());
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.reason().contains(path)) << missing.reason().toStdString();
+    EXPECT_EQ(markedMedia(*printer.value()), u"Photo6"_s);
+}
+
 TEST(QueueName, SplitsOffTheInstance)
 {
     EXPECT_EQ(QueueName::fromText(u"office"_s).queue, u"office"_s);
